The line renderer tests leave part of its scene data unchecked. The defaults test covers only world space and the open loop, so a changed default width or colour would go unnoticed. No test loads a scene that sets just some of the fields. Writing back is checked only by looking for digits in the JSON of the points, which does not show that the text can be loaded again. Please cover the remaining defaults, a scene with fields left out, and a write-and-reload of the line's fields, keeping the existing checks.

The line renderer is pure data, so its contract is mostly its field values: what they are when nobody sets them, how they come out of a scene, and how they go back into JSON. The present tests cover the middle part well. One scene sets the points, both flags, both widths and both colours, and loads without any log entry. The two ends of that contract, defaults and written text, are covered only in part.

DefaultsToAnOpenLineInWorldSpace checks UseWorldSpace and Loop and stops there. The component also declares StartWidth and EndWidth as 1.0f and StartColor and EndColor as white. If StartWidth started at 0.1 instead, both present expectations would still pass, although scenes that rely on the default would show a thinner line. With an expectation of 1.0f for StartWidth, the same change fails at once, so I extend that test with the four missing values.

A bare renderer made in code is only half of the question. The values also have to survive a load in which the scene does not mention them. The present scene text names the points, flags, widths and colours, so it can never show what the loader does with an absent field. A loader that reset a missing width to zero would go unnoticed. The reflection header states that the member's initialiser is the default, and this is the statement to pin down.

For that case I use a scene that sets only EndWidth, to 0.25. EndWidth must read 0.25f, while StartWidth stays at 1.0f, the colours stay white, the line stays open and in world space, and it has no points. Setting one field rather than none matters: it proves that the fields object was really read. Giving the two widths different values would also expose a mix-up between them.

The write-back check is weak in another way. It searches the JSON text for a digit, as in the expectation that finds '6'. A text such as [[6, 5, 4]] contains that character and passes, even though the components are in the wrong order. So does a text in a shape that the scene loader would reject. The digit search shows that current values reach the text, which is worth keeping, but it says nothing about whether a data file could hold that text.

The Dump header describes ComponentFieldJson as giving the text of one field as a data file would hold it, and names authoring tools that write values back into data files. The direct test of that promise is to put the text into a scene and load it. I could compare the JSON with an exact expected string instead, but that would tie the test to number formatting and spacing, which nobody promises. Comparing the reloaded values leaves the formatting free and checks what a tool needs.

To build that scene I need each field as a name and value pair. A small function, WrittenFields, goes through the seven field names, asks ComponentFieldJson for each and joins the results with commas. It expects every result to have a value and prints the field name if one is empty, so a field dropped from the declaration is named in the failure. In that case it writes null as the value, which keeps the text well formed while the test has already failed.

Three tests then need the same steps: wrap some fields in a scene, load it, check that nothing was logged and find the component. Copying the scene wrapper twice more would bury the interesting part of each test, so I move these steps into LoadRing on the scene fixture. It takes the inside of the fields object, so hand-written and generated text go in the same way. The fixture constructor has registered the engine types by then, which the component name in the scene depends on.

Moving the load changes how failures are handled. The present test uses ASSERT_TRUE and ASSERT_NE, which return from the function and therefore only work in a function returning void. LoadRing returns a pointer, so it uses the EXPECT forms and gives null when the object or its component is missing. Each test then asserts that the pointer is not null before reading through it. A failed load still fails the test, and the log check still prints the first message.

In the reload test the source line is created in code under the name Line, while the scene's object is called Ring. The different names matter, because the lookup after loading cannot return the source by accident. Loading destroys the objects of the scenes loaded before, so the source must not be read afterwards. Its fields are written while the argument of LoadRing is evaluated, which happens before the load, and the expectations use the local list of points and plain values.

The values are chosen so that a lost field shows. Each differs from its default: two points instead of none, local space, a closed loop, widths of 0.75 and 2.5, and the colours green and clear. If StartWidth were dropped on the way, the reloaded line would read 1.0f instead of 0.75f and fail. Clear has an alpha of 0, so a writer that forgot alpha would probably be caught too. The coordinates, such as -1.5 and 0.25, are exact in binary, so the points can be compared for equality.

No engine code has to change for this, and the expectations that exist today stay in place with the same values. The scene for the full load keeps its points, flags, widths and colours; only the text around them moves into the helper. The file needs the string header now that it builds text itself, and its opening comment has to mention partial scenes and reloading. I expect the new cases to pass against the engine as documented, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the point list of a line renderer: how it grows, shrinks and rejects bad indices, and how
  * its fields load from a scene. The first fixture makes a bare renderer in a world of its own. The
  * second builds on the shared world fixture, registers the engine types and loads a scene from
- * JSON text, then writes a changed field back out as JSON.
+ * JSON text that sets all or some of the fields. It also writes fields back out as JSON and loads
+ * that text again.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,12 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 using Engine::Testing::Near;
 
 namespace {
+
+// The fields of the line as JSON, in the form LineRendererSceneTest::LoadRing takes.
+std::string WrittenFields(const LineRenderer& line) {
+    std::string text;
+    for (const char* field :
+         {"Positions", "UseWorldSpace", "Loop", "StartWidth", "EndWidth", "StartColor", "EndColor"}) {
+        const auto json = ComponentFieldJson(line, field);
+        EXPECT_TRUE(json.has_value()) << field;
+        text += (text.empty() ? "\"" : ", \"") + std::string(field) + "\": " + json.value_or("null");
+    }
+    return text;
+}
 
 class LineRendererTest : public testing::Test {
 protected:
@@ -68,6 +82,10 @@
 TEST_F(LineRendererTest, DefaultsToAnOpenLineInWorldSpace) {
     EXPECT_TRUE(line.UseWorldSpace);
     EXPECT_FALSE(line.Loop);
+    EXPECT_FLOAT_EQ(line.StartWidth, 1.0f);
+    EXPECT_FLOAT_EQ(line.EndWidth, 1.0f);
+    EXPECT_EQ(line.StartColor, Color::White());
+    EXPECT_EQ(line.EndColor, Color::White());
 }
 
 class LineRendererSceneTest : public Testing::WorldFixture {
@@ -75,24 +93,29 @@
     // The scene names its component by the text "LineRenderer", so the type has to be registered
     // before the scene is loaded.
     LineRendererSceneTest() { RegisterEngineTypes(); }
+
+    // Loads a scene whose object "Ring" has a line renderer with the given fields, written as the
+    // inside of a JSON object without its braces. Null when the object or component is missing.
+    LineRenderer* LoadRing(const std::string& fields) {
+        const std::string json = R"({"objects": [{"name": "Ring", "components": [{"type": "LineRenderer",
+            "fields": {)" + fields + "}}]}]}";
+        EXPECT_TRUE(assets.AddScene("Arena", json));
+        // Capturing starts before the load, so that anything logged about an unknown or malformed
+        // field is caught.
+        LogCapture log;
+        EXPECT_TRUE(world.LoadSceneNow("Arena"));
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
+        GameObject* ring = world.Find("Ring");
+        EXPECT_NE(ring, nullptr);
+        return ring ? ring->GetComponent<LineRenderer>() : nullptr;
+    }
 };
 
 TEST_F(LineRendererSceneTest, EveryFieldLoadsFromASceneFileAndThePointsAreWrittenBack) {
-    ASSERT_TRUE(
-        assets.AddScene("Arena", R"({"objects": [{"name": "Ring", "components": [{"type": "LineRenderer",
-        "fields": {"Positions": [[0, 0, 0], [1, 2, 3]], "UseWorldSpace": false, "Loop": true,
-                   "StartWidth": 0.5, "EndWidth": 0.25, "StartColor": "#FF0000FF", "EndColor": "#0000FFFF"}}]}]})"));
-    // Capturing starts before the load, so that anything logged about an unknown or malformed
-    // field is caught.
-    LogCapture log;
-    ASSERT_TRUE(world.LoadSceneNow("Arena"));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
-
-    GameObject* ring = world.Find("Ring");
-    ASSERT_NE(ring, nullptr);
-    LineRenderer* loaded = ring->GetComponent<LineRenderer>();
+    LineRenderer* loaded = LoadRing(R"("Positions": [[0, 0, 0], [1, 2, 3]], "UseWorldSpace": false, "Loop": true,
+        "StartWidth": 0.5, "EndWidth": 0.25, "StartColor": "#FF0000FF", "EndColor": "#0000FFFF")");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->TypeName(), "LineRenderer");
     EXPECT_EQ(loaded->Positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}));
@@ -113,4 +136,40 @@
     EXPECT_NE(json->find('6'), std::string::npos) << *json;
 }
 
+TEST_F(LineRendererSceneTest, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    LineRenderer* loaded = LoadRing(R"("EndWidth": 0.25)");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->EndWidth, 0.25f);
+    EXPECT_FLOAT_EQ(loaded->StartWidth, 1.0f);
+    EXPECT_EQ(loaded->PositionCount(), 0);
+    EXPECT_TRUE(loaded->UseWorldSpace);
+    EXPECT_FALSE(loaded->Loop);
+    EXPECT_EQ(loaded->StartColor, Color::White());
+    EXPECT_EQ(loaded->EndColor, Color::White());
+}
+
+TEST_F(LineRendererSceneTest, WrittenFieldsLoadAgainWithTheSameValues) {
+    // Every value differs from its default, so a field lost on the way is noticed.
+    const std::vector<Vector3> points{{-1.5f, 0.0f, 8.0f}, {0.25f, -2.0f, 3.0f}};
+    LineRenderer& source = world.CreateGameObject("Line").AddComponent<LineRenderer>();
+    source.SetPositions(points);
+    source.UseWorldSpace = false;
+    source.Loop = true;
+    source.StartWidth = 0.75f;
+    source.EndWidth = 2.5f;
+    source.StartColor = Color::Green();
+    source.EndColor = Color::Clear();
+
+    // The load destroys the source, which must not be used after this line.
+    LineRenderer* loaded = LoadRing(WrittenFields(source));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Positions(), points);
+    EXPECT_FALSE(loaded->UseWorldSpace);
+    EXPECT_TRUE(loaded->Loop);
+    EXPECT_FLOAT_EQ(loaded->StartWidth, 0.75f);
+    EXPECT_FLOAT_EQ(loaded->EndWidth, 2.5f);
+    EXPECT_EQ(loaded->StartColor, Color::Green());
+    EXPECT_EQ(loaded->EndColor, Color::Clear());
+}
+
 } // namespace
